The audio director tests mostly use content that is complete and sources that can sound. Nothing pins down what happens when a request cannot or need not be carried out: a pause mix that the mixer does not know, delayed menu music when the menu tune is already playing, a preload of a tune whose file is missing, and a sound source that is inactive or has no clip. Please cover these cases, so that a content mistake or a redundant request is known to leave the current mix and music alone. The existing checks must stay as they are.

The tests around these places describe an audio director whose requests can be carried out. `PlaySoundPlaysAGivenSourceOnly` goes furthest towards bad input: it passes a null source and expects the count for "boom" to stay at 1. A source that exists but cannot sound is a different case, and so are a snapshot name that is wrong, a tune file that is missing and a delayed request that has become redundant. All of these can come from an ordinary mistake in scene data or from ordinary play, so I want each one fixed by a check.

The snapshot case comes first. A `MixerSnapshotRef` is only a name, and `Mixer::TransitionTo` is documented to log an unknown name and change nothing. I set the name in `allEnablePausedSnapshot` to "noSuchMix", pause, and call `SetAudioState(true)`. With the correct name the active snapshot becomes "allEnablePaused"; with the wrong one it has to remain "allEnable". An `ASSERT_EQ` on `FindSnapshot` first confirms that the mixer really lacks the name, because otherwise the test would prove nothing.

Staying on the old mix is only half of what matters there, since a director that got stuck would also pass that check. So the same test then lowers `levelPaused`, turns `musicOn` off and applies the state again, which must select "UIOnGameOnMusicOff". I do not check the log text, because its exact wording belongs to the mixer and is not something this test should depend on.

The delayed menu music needs more care with time. I start the menu tune at once, ask for it again with a delay of 0.5 s, and look at the volume ten frames after the request is due. A fade takes a fiftieth off per frame, so one started by mistake would show a volume of about 0.8 at that point, while the correct value is 1. Checking only at the end would miss this, because a finished fade restores the volume. A further second is longer than the fifty frames of a fade, so a tune that was restarted would by then have a second play record, and `Plays("menu")` must still be 1.

For the preload I load a clip by a name that has no file and register it for `MusicType::BossLevel`. `SoundClip::Load` never returns null; it gives a silent clip for a missing file, and `broken()` reports it. After `PreloadMusic` the test expects `broken()` and `silent()` to be true, and expects the menu tune to be still set, still playing and played once. I deliberately do not check `loaded()`, because whether a broken clip counts as decoded is a detail that the clip's interface does not promise. I also do not play the broken tune, since how a looping clip of no length behaves depends on the backend.

The last case extends `PlaySoundPlaysAGivenSourceOnly`, because it asks the same question as the null source. `SoundSource::Play` is documented to do nothing without a clip or while the source is inactive. I deactivate the object of the "boom" source and play it again, then play a fresh source whose `clip` is empty. Counting only "boom" would not notice a record made under an empty clip name, so I compare the total number of play records before and after both calls.

I considered asking the mixer, clip and source directly, but that would test the engine and not the path through the root and the manager, which is what these tests are for. I also considered requesting music for a type that has no entry in `musicAudioClips`. Nothing I can rely on says whether the present tune should stop or go on in that case, so a check would be inventing a rule.

Only tests change, and the present checks keep their values. Everything I call is already declared by the headers that the tests use, so no new include is needed. The main remaining assumption is that the director passes its snapshot references straight to the mixer, which is probably so given that `ChooseSnapshot` returns one of them.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(eng::Mixer::Get().transitioning()) << "half a second to come back";
 }
 
+TEST_F(Audio, ASnapshotTheMixerDoesNotKnowLeavesTheMixAsItIs) {
+  ASSERT_EQ(eng::Mixer::Get().FindSnapshot("noSuchMix"), nullptr);
+  root->allEnablePausedSnapshot.name = "noSuchMix";
+  root->levelPaused = true;
+  root->SetAudioState(true);
+  EXPECT_EQ(Snapshot(), "allEnable");
+  // The wrong name does not get in the way of the next state, whose snapshot exists.
+  root->levelPaused = false;
+  root->musicOn = false;
+  root->SetAudioState(true);
+  EXPECT_EQ(Snapshot(), "UIOnGameOnMusicOff");
+}
+
 TEST_F(Audio, AskingForTheMusicAlreadyPlayingNeitherRestartsNorFadesIt) {
   root->PlayMusic(MusicType::MainMenu, true);
   EXPECT_TRUE(music().isPlaying());
@@ -215,6 +228,18 @@
   EXPECT_EQ(music().clip, level);
 }
 
+TEST_F(Audio, MenuMusicAfterAPauseLeavesTheMenuTuneAlreadyPlayingAlone) {
+  root->PlayMusic(MusicType::MainMenu, true);
+  root->PlayMenuMusicAfterPause(0.5f);
+  // Ten frames after the request is due, a wrongly started fade would be at about 0.8.
+  Seconds(0.5 + 10.0 / 60);
+  EXPECT_FLOAT_EQ(music().volume, 1);
+  // Another second outlasts such a fade, so a restart would have been recorded by then.
+  Seconds(1);
+  EXPECT_EQ(music().clip, menu);
+  EXPECT_EQ(Plays("menu"), 1u);
+}
+
 TEST_F(Audio, ALevelStartStopsTheMusicAndAFadeOnItsWay) {
   root->PlayMusic(MusicType::MainMenu, true);
   root->PlayMusic(MusicType::CommonLevel, false);
@@ -236,6 +261,19 @@
   root->musicAudioClips.push_back({MusicType::BossLevel, file});
   root->PreloadMusic(MusicType::BossLevel);
   EXPECT_TRUE(file->loaded());
+}
+
+TEST_F(Audio, PreloadingATuneWhoseFileIsMissingLeavesTheMusicPlaying) {
+  root->PlayMusic(MusicType::MainMenu, true);
+  // Load never gives null: a missing file makes a silent clip that knows it is broken.
+  auto missing = eng::SoundClip::Load("music/noSuchTune");
+  root->musicAudioClips.push_back({MusicType::BossLevel, missing});
+  root->PreloadMusic(MusicType::BossLevel);
+  EXPECT_TRUE(missing->broken());
+  EXPECT_TRUE(missing->silent());
+  EXPECT_EQ(music().clip, menu);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(Plays("menu"), 1u);
 }
 
 TEST_F(Audio, SwitchButtonsShowTheStoredSettings) {
@@ -264,6 +302,14 @@
   // A null source is passed over, so the count stays at the one play of the real source.
   manager().PlaySound(nullptr);
   EXPECT_EQ(Plays("boom"), 1u);
+  // A source that cannot sound is passed over too: one on an inactive object, and one without a
+  // clip. Plays of any name are counted, since the second has no clip name to look for.
+  const size_t before = backend().RecordsOf(eng::AudioRecord::Kind::Play).size();
+  source->gameObject().SetActive(false);
+  manager().PlaySound(source);
+  auto* empty = eng::SceneObject::Create("Empty")->AddComponent<eng::SoundSource>();
+  manager().PlaySound(empty);
+  EXPECT_EQ(backend().RecordsOf(eng::AudioRecord::Kind::Play).size(), before);
 }
 
 }  // namespace
